Moving the mouse across a `TLslabel` makes the label set its font and palette again and drop its cursor, even when nothing about its look changes. A plain label that is not a link pays this on every enter and every leave, and a permanently underlined link has its font set again just to change colour. Panels with many labels repeat this work on each pointer sweep. Hovering and the link setters should give the widget a font, palette or cursor change only when one is needed. Underline, colours and cursor must look exactly as they do today.

`RefreshLook` is the common end of the link setters and the hover events, so it runs each time the pointer crosses a label. It copies the font, adjusts the underline, calls `setFont`, and then goes through `ApplyFontColor`, which copies the palette, writes the `WindowText` colour and calls `setPalette`. None of these steps asks whether the label already looks that way. `leaveEvent` likewise calls `unsetCursor` whether or not the label has a cursor of its own.

Take a plain label with `isLink_` false and a normal colour of 0xFFD0D0D0. On enter, the present code reaches the else branch, sets the underline to false, calls `setFont`, and applies 0xFFD0D0D0 through `setPalette`. On leave it does the same again and also unsets a cursor that was never set. That is two `setFont` calls, two `setPalette` calls and one `unsetCursor` for a label whose look never differs. Qt probably discards an equal font or palette after comparing it, but by then the copies and the resolving against the parent have been paid for.

The second case is a link with `isUnderLineAlways_` true, which several callers create. With a normal colour of 0xFF333333 and the link colour 0xFFEB6840, entering has to change the colour and the cursor and nothing else, yet the font is set again as well. Those callers also set the normal colour and two flags one after another, so during construction the same colour is applied several times.

The obvious remedy is an early return in each setter when the flag keeps its value. I decide against it, because it does nothing for the hover events, which are the frequent path. It would also change results: `SetLinkColor` only stores its value, so repeating a flag setter on a hovered link is a way to bring a new link colour onto the screen today. The checks therefore belong where the widget is touched, and they should compare with the widget's real state.

For the font I keep the copy, since `QFont` is implicitly shared and copying it is cheap. After `setUnderline`, `isCopyOf` tells whether the copy still shares its data with `font()`. If the underline was already set explicitly to that value, Qt should leave the data shared and I can skip `setFont`. If the value differs, or was only inherited, the copy detaches and `setFont` runs as before. Comparing only `font().underline()` would be shorter, but it would leave an inherited underline setting inherited where today the label fixes its own. If some Qt version detaches regardless, the result is merely today's behaviour.

The branch structure needs care, because an active link with `isUnderLine_` false does not clear the underline; it leaves the font as it is. I keep that by touching the font only when the link is inactive or `isUnderLine_` is on, and by passing the active state as the underline value. The colour rule becomes one condition: `isLink_`, `isHovered_` and `isShowLinkColor_` together select `linkColor_`, and everything else selects `fontNormalColor_`. This matches the nested test, since a hovered link always enters the first branch there.

For the palette, `setColor` with a role and no group writes all the colour groups, so checking only the current group is not enough: a disabled label could keep a stale colour. A small helper looks at the active, inactive and disabled groups and requires each to have its own `WindowText` brush with the wanted `rgba()` value. The `isBrushSet` part matters when the inherited colour happens to equal the wanted one, because the label must still take it as its own so that a later change in the parent does not replace it. I do not compare with `fontColor_`, because it records only the last colour requested and knows nothing of a `setPalette` made from outside. It is still assigned before the check, so `FontColor()` answers as it does now.

For the cursor, `leaveEvent` can test `Qt::WA_SetCursor`. Testing `isLink_` instead would be wrong, because a label that stops being a link while hovered would keep the pointing hand. With the attribute, any cursor the label has of its own is still dropped on leave, including one set from outside. The only difference is that a label without its own cursor no longer sends itself a cursor change event, which code is unlikely to depend on.

With these checks, the plain label from the first example settles at its first refresh, and later enters and leaves make no `setFont`, `setPalette` or `unsetCursor` call. The permanently underlined link changes its palette to 0xFFEB6840 on enter and back to 0xFF333333 on leave, while its font stays alone.

A test should count `FontChange`, `PaletteChange` and `CursorChange` events through an event filter. After one full hover, a second hover over a plain label should produce none of them, and over a permanently underlined link it should produce no font change. It should also pin down that a palette replaced from outside gets the normal colour back at the next refresh, and that a link with `isUnderLine_` off keeps its font's underline while hovered.

@@ -1,14 +1,30 @@
 /*
  * Small Qt widgets with adjusted behaviour: a label that restyles itself as a link, a line, a
  * number box with a remembered value and a combo box that leaves the wheel alone. The label's link
- * setters and hover events all end in one refresh that derives font and colour from its flags.
+ * setters and hover events all end in one refresh that derives font and colour from its flags and
+ * hands them to the widget only where they differ from what it has.
  */
 #include "toolkit/small_controls.h"
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <initializer_list>
 
 namespace tavlo {
+
+namespace {
+
+// Whether the palette itself sets the text colour to this value in every colour group. A colour
+// that is merely inherited does not count: the parent could still change it.
+bool HasOwnTextColor(const QPalette& palette, TAlphaColor color) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!palette.isBrushSet(group, QPalette::WindowText)) return false;
+    if (palette.color(group, QPalette::WindowText).rgba() != color) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TLslabel::TLslabel(QWidget* parent) : QLabel(parent) {
   fontNormalColor_ = palette().color(QPalette::WindowText).rgba();
@@ -52,30 +68,30 @@
 void TLslabel::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
   isHovered_ = false;
-  unsetCursor();
+  // Asks the widget, not isLink_: the label may have stopped being a link while hovered.
+  if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
   RefreshLook();
 }
 
 void TLslabel::RefreshLook() {
-  QFont f = font();
-  if (isLink_ && (isUnderLineAlways_ || isHovered_)) {
-    if (isUnderLine_) f.setUnderline(true);
-    setFont(f);
-    // The link colour needs the hover even when the underline is permanent. The early return keeps
-    // the normal colour from replacing it.
-    if (isShowLinkColor_ && isHovered_) {
-      ApplyFontColor(linkColor_);
-      return;
-    }
-  } else {
-    f.setUnderline(false);
-    setFont(f);
+  const bool isActive = isLink_ && (isUnderLineAlways_ || isHovered_);
+  // An active link with isUnderLine_ off keeps whatever underline its font has.
+  if (!isActive || isUnderLine_) {
+    QFont f = font();
+    f.setUnderline(isActive);
+    // The copy shares its data with the label's font until the underline really changes it, so a
+    // font that already fits is not set again.
+    if (!f.isCopyOf(font())) setFont(f);
   }
-  ApplyFontColor(fontNormalColor_);
+  // The link colour needs the hover even when the underline is permanent.
+  const bool showsLinkColor = isLink_ && isHovered_ && isShowLinkColor_;
+  ApplyFontColor(showsLinkColor ? linkColor_ : fontNormalColor_);
 }
 
 void TLslabel::ApplyFontColor(TAlphaColor color) {
   fontColor_ = color;
+  // Compares with the palette and not the last fontColor_, as the palette can be set from outside.
+  if (HasOwnTextColor(palette(), color)) return;
   QPalette p = palette();
   p.setColor(QPalette::WindowText, QColor::fromRgba(color));
   setPalette(p);
